The recovery tests leave several promises of the recovery copy unchecked. Please cover these cases:

- An editor that ends with a model still waiting leaves the model handed over last.
- An unchanged model is not written a second time.
- The same model handed over for another project file is left under the new name.
- Changes made after a discard are kept again.
- A damaged newest copy does not hide an older readable one.
- An offer that the user never answered comes back at the next start.

These are the moments when unsaved work could be lost unnoticed. The existing checks must stay as strict as they are.

The recovery copy exists for the moment when an editor ends without saving, so the tests should be strictest about what is on the disk at that moment. The shared helper that leaves a copy behind makes one HandOver, calls Flush, and only then returns CopyPath. By the time that editor is destroyed, the writer has nothing left to do. A test built on this helper therefore cannot tell whether a model that is still waiting survives the end of its editor.

The class promises exactly that. The comment on the RecoveryCopy destructor says that a copy still waiting is written before the writer stops, and the one on HandOver says that a new model goes over whatever waited in the slot. I turn both into one table-driven test, lastHandOverIsLeftBehind. Its rows make one hand-over without Flush, three without Flush, and three with a Flush after each.

The row with three hand-overs and no Flush uses cells 481, 479 and 449, each with a project file named after its cell. The writer may have committed none, one or two of these models when the editor is destroyed. In every one of those cases the next start has to offer the model with the chip at 449, current cell 449 and project path /home/u/449.qve. The test also counts the .qve files and expects one, because one editor keeps one copy. With the helper's single flushed hand-over, none of these interleavings arises.

I avoid sleeps and hooks here. The test does not try to force a particular moment in the writer, because the expected result is the same for all of them. That keeps it deterministic in its outcome even though the thread timing varies.

The next promise is that a model equal to the one written last is not written again. Comparing bytes cannot show this, since a second write would produce identical bytes. The modification time can, but two writes within the same second would look alike at one-second resolution. So I date the copy back to second 1000 after the epoch, hand over the same model, and expect the file still to say 1000. Then a model with its chip at 479 must move the time past 1000 and change the bytes, which proves that the first half did not pass merely because the writer had stopped working.

Skipping equal models has a trap next to it. If the model is unchanged but belongs to another project file, the side file still has to follow. copyFollowsItsProjectFile hands over the same map twice, first for /home/u/car.qve and then for a Japanese file name, and expects the left copy to carry the second one. A non-ASCII name costs nothing extra and also checks that the path comes back byte for byte.

The test just before the new ones, about a copy going with its changes, ends by expecting an empty folder. That pins down the removal but not what comes after it, and after a save the user usually goes on editing. changesAfterADiscardAreKept discards either an own copy or one taken back at start, checks that no .qve or .info file is left, and then hands over the model with the chip at 479. The bytes on the disk and the offer at the next start must both be that model. I call Flush between the discard and the new hand-over, so the test can look at the empty state in between.

For the choice among left copies, the present test leaves copies for cells 481 and 479, dates the first back to second 1000, and expects 479 first. Both files are readable there, so that test says nothing about a newest copy that fails to parse. The header promises the newest copy that can be read, with an unreadable one named through the reports and left as it is. If a damaged file ended the search, a good older copy would sit in the folder and the user would never hear of it.

damagedCopyHidesNoOlderOne covers four kinds of damage: an empty file, a file of another kind, a project file whose version is kFileVersion + 1, and a project file cut to half its length. The readable copy is dated to second 1000, and the damaged one, 7-CC.qve, is written afterwards, so it is tried first. The expected result is the older copy with its chip at 481 and its project path, plus one report line that names the damaged file. The damaged file's bytes must be untouched, and 7-CC.qve must be the only name starting with 7-CC, so no lock stays beside it.

The last case is an editor that finds a copy and ends before the user answers. Neither Remove nor Adopt is called, and the LeftCopy simply goes out of scope together with its lock. undecidedCopyIsOfferedAgain does this twice in a loop and expects the same id and project path both times, then compares the file's bytes with those from before. This needs no new machinery, because the lock is released when its holder is destroyed.

These tests need a few small helpers. IdOf takes the id out of a copy's path, DateBack sets a file's times, ChangedAt reads the modification time, and HoldsChip compares a left copy with MapWithChip once the markers are removed. The id calculation already stands twice as the same substr expression, and the utimensat call with a two-element timespec array also stands twice. I move those four places onto the helpers instead of adding further copies of the same code.

The helpers must give the same values as the expressions they replace. For folder /t/r and copy /t/r/5-AA.qve, the path has 13 characters, so the present expression takes substr(5, 13 - 4 - 5), which is four characters from position 5, and the id is 5-AA. IdOf finds the last slash at position 4, starts at 5, and takes 13 - 5 - 4 = 4 characters, which is again 5-AA. DateBack returns whether utimensat gave 0, and each call to it sits in a QVERIFY, so a failed call still fails the test as before.

HoldsChip returns a bool instead of using QCOMPARE inside, because a QCOMPARE in a helper would only return from the helper and let the test carry on. The price is a less detailed message on failure, which I accept: a map of 961 records has no useful printed form anyway. The comment at the top of the file lists what is tested, so it gains the hand-over that is left when an editor ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy without a window: when a copy is due, where it lives and
-// with what access, what it holds, the lock that tells a living editor's copy
+// with what access, what it holds, which hand-over is left when its editor
+// ends, when it is written again, the lock that tells a living editor's copy
 // from a left one, which left copy is offered, that a copy goes with the
 // changes it holds, what is tidied away at start, what happens when it cannot
 // be written or read, and that nothing another user placed in or around the
@@ -81,6 +82,33 @@
     return ended.CopyPath();
 }
 
+// The id of the copy at path: its name without the folder and ".qve".
+std::string IdOf(const std::string& copy) {
+    const size_t name = copy.rfind('/') + 1;
+    return copy.substr(name, copy.size() - name - 4);
+}
+
+// Gives the file at path the times of that many seconds after the epoch;
+// false when it cannot.
+bool DateBack(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// When the file at path was last written, in seconds; -1 when it is not there.
+std::time_t ChangedAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : std::time_t{-1};
+}
+
+// True when a left copy is MapWithChip(cell) as a file gives it back, with
+// cell as the current one.
+bool HoldsChip(const LeftCopy& left, int16_t cell) {
+    auto expected = MapWithChip(cell);
+    WithoutMarkers(*expected);
+    return left.current == cell && *left.map == *expected;
+}
+
 QStringList Names(const std::string& folder) {
     return Entries(QString::fromStdString(folder));
 }
@@ -117,11 +145,20 @@
     void copyHoldsTheModelPrivately();
     void copyGoesWithItsChanges_data();
     void copyGoesWithItsChanges();
+    void lastHandOverIsLeftBehind_data();
+    void lastHandOverIsLeftBehind();
+    void sameModelIsNotWrittenAgain();
+    void copyFollowsItsProjectFile();
+    void changesAfterADiscardAreKept_data();
+    void changesAfterADiscardAreKept();
     void livingEditorsCopyIsNeverOffered();
     void lockBeingMadeIsNoLitter_data();
     void lockBeingMadeIsNoLitter();
     void adoptedCopyGoesWithADiscard();
     void newestLeftCopyIsOfferedFirst();
+    void damagedCopyHidesNoOlderOne_data();
+    void damagedCopyHidesNoOlderOne();
+    void undecidedCopyIsOfferedAgain();
     void newestOfManyIsOfferedWithFewDescriptors();
     void projectNameWithNulIsNoName();
     void largeCopyIsOfferedAgain();
@@ -233,7 +270,7 @@
     // Left behind, it comes back as it was kept.
     RecoveryCopy other(folder, kFileVersion, reports.Sink());
     QVERIFY(!other.TakeNewestLeft()); // its editor still runs
-    const std::string id = copy.substr(folder.size() + 1, copy.size() - folder.size() - 5);
+    const std::string id = IdOf(copy);
     recovery.reset(); // the editor ends, neither saved nor discarded: the copy stays
     std::optional<LeftCopy> left = other.TakeNewestLeft();
     QVERIFY(left);
@@ -298,6 +335,136 @@
         QVERIFY(!next.TakeNewestLeft());
     }
     QCOMPARE(Names(folder), QStringList());
+    QVERIFY(reports.lines.empty());
+}
+
+// However far the writer has come when an editor ends, the copy it leaves is
+// the model handed over last, with that hand-over's cell and project file: a
+// model still waiting is written before the writer stops.
+void TestRecovery::lastHandOverIsLeftBehind_data() {
+    QTest::addColumn<int>("handOvers");
+    QTest::addColumn<bool>("flushed"); // each is written before the next
+    QTest::newRow("one, the editor ends at once") << 1 << false;
+    QTest::newRow("three, the editor ends at once") << 3 << false;
+    QTest::newRow("three, each written") << 3 << true;
+}
+
+void TestRecovery::lastHandOverIsLeftBehind() {
+    QFETCH(int, handOvers);
+    QFETCH(bool, flushed);
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("r").toStdString();
+    const std::vector<int16_t> cells{481, 479, 449};
+    Reports reports;
+    int16_t cell = 0;
+    std::string project;
+    {
+        RecoveryCopy ended(folder, kFileVersion, reports.Sink());
+        for (int i = 0; i < handOvers; ++i) {
+            cell = cells[size_t(i)];
+            project = "/home/u/" + std::to_string(cell) + ".qve";
+            ended.HandOver(*MapWithChip(cell), cell, project, kStart + 2s * i);
+            if (flushed) {
+                ended.Flush();
+            }
+        }
+    }
+    // One editor leaves one copy, however often it wrote.
+    QCOMPARE(int(Names(folder).filter(QRegularExpression("\\.qve$")).size()), 1);
+    RecoveryCopy next(folder, kFileVersion, reports.Sink());
+    std::optional<LeftCopy> left = next.TakeNewestLeft();
+    QVERIFY(left);
+    QVERIFY(HoldsChip(*left, cell));
+    QCOMPARE(left->projectPath, project);
+    QVERIFY(reports.lines.empty());
+    QVERIFY(reports.notWritten.empty());
+}
+
+// A model the same as the one on the disk is not written a second time; the
+// next one that differs is, into the same copy.
+void TestRecovery::sameModelIsNotWrittenAgain() {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("r").toStdString();
+    Reports reports;
+    RecoveryCopy recovery(folder, kFileVersion, reports.Sink());
+    recovery.HandOver(*MapWithChip(481), 481, "", kStart);
+    recovery.Flush();
+    const std::string copy = recovery.CopyPath();
+    // The bytes would be the same either way: only the time tells a write.
+    QVERIFY(DateBack(copy, 1000));
+    recovery.HandOver(*MapWithChip(481), 481, "", kStart + 2s);
+    recovery.Flush();
+    QCOMPARE(ChangedAt(copy), std::time_t{1000});
+
+    auto changed = MapWithChip(479);
+    recovery.HandOver(*changed, 479, "", kStart + 4s);
+    recovery.Flush();
+    QCOMPARE(recovery.CopyPath(), copy);
+    QVERIFY(ChangedAt(copy) > 1000);
+    QCOMPARE(Bytes(copy), QByteArray::fromStdString(ProjectText(*changed, kFileVersion)));
+}
+
+// The same model handed over for another project file: the copy left behind
+// names the later one.
+void TestRecovery::copyFollowsItsProjectFile() {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("r").toStdString();
+    Reports reports;
+    {
+        RecoveryCopy ended(folder, kFileVersion, reports.Sink());
+        for (const char* project : {"/home/u/car.qve", "/home/u/新しい車.qve"}) {
+            ended.HandOver(*MapWithChip(481), 481, project, kStart);
+            ended.Flush();
+        }
+    }
+    RecoveryCopy next(folder, kFileVersion, reports.Sink());
+    std::optional<LeftCopy> left = next.TakeNewestLeft();
+    QVERIFY(left);
+    QVERIFY(HoldsChip(*left, 481));
+    QCOMPARE(left->projectPath, std::string("/home/u/新しい車.qve"));
+}
+
+// Saving or discarding removes the copy, but does not end the keeping: what is
+// changed afterwards is kept again, and is what the next start offers.
+void TestRecovery::changesAfterADiscardAreKept_data() {
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("own copy discarded") << false;
+    QTest::newRow("copy taken back, then discarded") << true;
+}
+
+void TestRecovery::changesAfterADiscardAreKept() {
+    QFETCH(bool, adopted);
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("r").toStdString();
+    Reports reports;
+    if (adopted) {
+        LeaveCopy(folder, 481);
+    }
+    {
+        RecoveryCopy recovery(folder, kFileVersion, reports.Sink());
+        if (adopted) {
+            std::optional<LeftCopy> taken = recovery.TakeNewestLeft();
+            QVERIFY(taken);
+            recovery.Adopt(*taken);
+        } else {
+            recovery.HandOver(*MapWithChip(481), 481, "", kStart);
+            recovery.Flush();
+        }
+        recovery.Discard();
+        recovery.Flush();
+        QVERIFY(Names(folder).filter(QRegularExpression("\\.(qve|info)$")).isEmpty());
+
+        auto changed = MapWithChip(479);
+        recovery.HandOver(*changed, 479, "/home/u/car.qve", kStart + 2s);
+        recovery.Flush();
+        QCOMPARE(Bytes(recovery.CopyPath()),
+                 QByteArray::fromStdString(ProjectText(*changed, kFileVersion)));
+    }
+    RecoveryCopy next(folder, kFileVersion, reports.Sink());
+    std::optional<LeftCopy> left = next.TakeNewestLeft();
+    QVERIFY(left);
+    QVERIFY(HoldsChip(*left, 479));
+    QCOMPARE(left->projectPath, std::string("/home/u/car.qve"));
     QVERIFY(reports.lines.empty());
 }
 
@@ -360,8 +527,7 @@
     QVERIFY(!offered);
     QVERIFY(reports.notWritten.empty());
 
-    const std::string copy = living.CopyPath();
-    const std::string id = copy.substr(folder.size() + 1, copy.size() - folder.size() - 5);
+    const std::string id = IdOf(living.CopyPath());
     QStringList expected{QString::fromStdString(id + ".info"), QString::fromStdString(id + ".lock"),
                          QString::fromStdString(id + ".qve")};
     QCOMPARE(Names(folder), expected);
@@ -407,8 +573,7 @@
         copies.push_back(LeaveCopy(folder, cell));
     }
     // The first one is the older.
-    const struct timespec older[2] = {{1000, 0}, {1000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, copies[0].c_str(), older, 0), 0);
+    QVERIFY(DateBack(copies[0], 1000));
     RecoveryCopy start(folder, kFileVersion, reports.Sink());
     std::optional<LeftCopy> first = start.TakeNewestLeft();
     QVERIFY(first);
@@ -422,14 +587,67 @@
     QVERIFY(reports.lines.empty());
 }
 
+// A newest copy that cannot be read does not end the search: it is named and
+// left as it is, and the older one that can be read is offered.
+void TestRecovery::damagedCopyHidesNoOlderOne_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const auto map = MapWithChip(479);
+    const QByteArray whole = QByteArray::fromStdString(ProjectText(*map, kFileVersion));
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("another kind of file") << QByteArray("Val{\r\n");
+    QTest::newRow("another version")
+        << QByteArray::fromStdString(ProjectText(*map, kFileVersion + 1));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void TestRecovery::damagedCopyHidesNoOlderOne() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("r").toStdString();
+    const std::string older = LeaveCopy(folder, 481, "/home/u/car.qve");
+    QVERIFY(DateBack(older, 1000));
+    const std::string damaged = folder + "/7-CC.qve";
+    Write(damaged, bytes);
+
+    Reports reports;
+    RecoveryCopy start(folder, kFileVersion, reports.Sink());
+    std::optional<LeftCopy> left = start.TakeNewestLeft();
+    QVERIFY(left);
+    QCOMPARE(left->id, IdOf(older));
+    QVERIFY(HoldsChip(*left, 481));
+    QCOMPARE(left->projectPath, std::string("/home/u/car.qve"));
+    QCOMPARE(reports.lines.size(), size_t(1));
+    QVERIFY2(reports.Named(damaged), reports.lines[0].c_str());
+    QCOMPARE(Bytes(damaged), bytes);
+    QCOMPARE(Names(folder).filter(QRegularExpression("^7-CC")), QStringList{"7-CC.qve"});
+}
+
+// An editor that ends before the user has answered its offer neither removes
+// nor keeps the copy: the next start offers it again, unchanged.
+void TestRecovery::undecidedCopyIsOfferedAgain() {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("r").toStdString();
+    const std::string copy = LeaveCopy(folder, 481, "/home/u/car.qve");
+    const QByteArray before = Bytes(copy);
+    Reports reports;
+    for (int start = 0; start < 2; ++start) {
+        RecoveryCopy asking(folder, kFileVersion, reports.Sink());
+        std::optional<LeftCopy> left = asking.TakeNewestLeft();
+        QVERIFY(left);
+        QCOMPARE(left->id, IdOf(copy));
+        QCOMPARE(left->projectPath, std::string("/home/u/car.qve"));
+    }
+    QCOMPARE(Bytes(copy), before);
+    QVERIFY(reports.lines.empty());
+}
+
 // Thousands of left copies and few descriptors: the newest is offered, and
 // the scan leaves no lock beside the copies it did not offer.
 void TestRecovery::newestOfManyIsOfferedWithFewDescriptors() {
     QTemporaryDir dir;
     const std::string folder = dir.filePath("r").toStdString();
     const std::string old = LeaveCopy(folder, 479);
-    const struct timespec longAgo[2] = {{1000, 0}, {1000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, old.c_str(), longAgo, 0), 0);
+    QVERIFY(DateBack(old, 1000));
     // The older copies share one file; each has its side file.
     constexpr int kOlder = 3000;
     for (int i = 0; i < kOlder; ++i) {
